The cubic curve can carry state across from before its own epoch. Application-limited time noted before an epoch begins is later charged to that epoch, which pushes its start into the future and drops the target far below the last maximum. A target computed before a loss can also be handed out after it, and a quiet period can run on past the ACK that ended it. Each epoch should start clean, and only quiet time inside it should hold the curve still. The curve arithmetic should also be readable separately from the epoch bookkeeping. Results in other cases must stay the same.

The curve depends on one time difference: `now + delay - epoch_`. If `epoch_` is wrong, every target is wrong until the next loss or reset. So I start with what can move `epoch_`, which is the branch that adds `now - appLimitedStartTime_` to it. That branch is right only if the quiet period began after the epoch did, and nothing in the present code guarantees this.

`OnApplicationLimited` records the clock whenever no start is pending, whether or not an epoch is running. The sender calls it from `OnNotCwndLimited`, so it can probably run long before the first loss, and also between a loss and the next ACK. `CongestionWindowAfterPacketLoss` clears `epoch_` but leaves `appLimitedStartTime_` alone. The first ACK after that takes the branch that starts the epoch, and the shift sits in the `else if` of that same condition, so the old start time survives. The second computed ACK then adds the whole stretch, including the part from before the epoch existed.

Take a loss at a window of 100, which gives 85, with a quiet period recorded 10 s before the next ACK. That ACK starts the epoch. The distance to the maximum is 15, so `timeToOriginPoint_` is 3426 units of 1/1024 s. With a delay of 50 ms, `elapsed` is 51, the cube term is 14 and the target is 86. So far nothing is wrong.

A second ACK arrives 100 ms later with the window at 86. The present code moves `epoch_` forward by 10.1 s, which puts it 10 s ahead of the clock. `elapsed` becomes -10188, the offset 13614 and the cube term 940. That is more than the origin of 100, so the target is 0 and only the Reno-friendly estimate, probably still 85 at this point, holds the window up. Without the false shift, `elapsed` is 153, the offset 3273, the cube term 13 and the target 87. The error does not correct itself at the next ACK either, because the clock first has to catch up with the misplaced epoch.

I want a simple invariant here: `appLimitedStartTime_` is set only while `epoch_` is set. Two places establish it. `OnApplicationLimited` returns early when there is no epoch, and the loss path clears the pending start together with `epoch_`. Nothing is lost by ignoring quiet time without an epoch, since the next ACK starts the epoch at its own time and the curve has not yet begun to move.

The alternative is to clear the start time in the branch that begins an epoch. That would fix the example too, but the stale value would still sit in the object between the loss and the ACK, and the shift would depend on which branch runs first. With the invariant, the shift needs no check on the epoch at all, and `epoch_` cannot be moved past `now`, because the quiet period never starts before the epoch.

The second leak is the reuse of the last target. When `current` equals `lastCongestionWindow_` and no more than 30 ms have passed since `lastUpdateTime_`, the method returns the stored target before it looks at `epoch_`. A loss does not invalidate that target. If the window after the loss happens to equal the one last computed with, the ACK gets a value from the previous curve and the new epoch does not start. This is probably rare, since a loss normally lowers the window, but a small window that the caller holds at a minimum could hit it.

Setting `lastUpdateTime_` to the zero time in the loss path is enough to fix this. A difference against the zero time is `Duration::Max()`, which is well over 30 ms, so the next ACK computes afresh. I prefer that to another term in the reuse condition, because everything a loss ends is then cleared in one place. The reuse within a running epoch stays as it is.

The third problem is smaller and concerns when a quiet period ends. The sender asks for a window after an ACK when it is using its window again, so that ACK should close the period. At present an ACK answered by the reuse path returns before the shift. Suppose the quiet period starts, an ACK comes 5 ms later and is answered from the stored target, and the next computed ACK comes 50 ms after that one. The epoch is then shifted by 55 ms although only 5 ms were quiet. I move the shift ahead of the reuse check, so the first ACK settles it at 5 ms. The value that this ACK returns does not change, because the reuse path does not read `epoch_`.

The rest is about making the method readable. It currently mixes the epoch bookkeeping with the cube root, the unit conversion, the 128-bit cube and the choice of side around the origin. All of that arithmetic depends only on its inputs, so it fits in file-local functions next to the constants they use. Member functions would need the header, and they would again have access to state the arithmetic does not need.

The arithmetic itself has to stay exact. The cube root still saturates at `UINT32_MAX`, the conversion still truncates microseconds to 1/1024 s, and the cube keeps its guard at 2^38 and its clamp to the int64 maximum. The old code took the absolute offset and then compared `elapsed` with `timeToOriginPoint_`; the sign of the offset answers the same question. A negative offset means the curve is past the origin and adds with saturation, while zero or more means it subtracts and stops at 0. At an offset of exactly zero both versions return the origin.

An application-limited period that begins inside a running epoch and ends with a computed ACK gives the same shift as before, so the test that expects an unchanged window across such a pause should still hold. The same goes for a plain loss followed by ACKs, where no quiet time is pending and the window has changed. The comment at the top of the file says the epoch is shifted by quiet time, and it should now also say which quiet time counts and what a loss drops.

Tests should pin the three cases separately. One marks the application limited before any epoch, starts an epoch after 10 s, and expects 87 from the second ACK in the example above. One computes with a window of 85, takes a loss from 100 within 30 ms, and checks through `Epoch()` that the next ACK at 85 starts a new epoch. The last ends a quiet period with an ACK answered by the reuse path and checks that `Epoch()` moved by the quiet time alone.

@@ -2,7 +2,8 @@
 // cube root of the distance to the last maximum taken once per epoch. Two emulated
 // connections set beta and alpha; the Reno-friendly estimate keeps the window at least what
 // Reno would have. The epoch is shifted by quiet (app-limited) time so the curve does not
-// jump after idling, and the cube saturates rather than overflow.
+// jump after idling. Only quiet time inside the epoch counts: a loss drops it, and the target
+// kept for reuse, together with the epoch. The cube saturates rather than overflow.
 #include "quic/congestion/cubic.h"
 
 #include <algorithm>
@@ -18,6 +19,35 @@
 constexpr uint64_t kCubeFactor = 2681735677;  // 2^40 / 410
 constexpr float kBetaLastMax = 0.85f;
 constexpr base::Duration kMaxCubicTimeInterval = base::Duration::Milliseconds(30);
+
+// The time the curve needs to climb `distance` packets to its origin point, in 1/1024 s.
+uint32_t TimeToOrigin(ByteCount distance) {
+  double k = std::cbrt(static_cast<double>(kCubeFactor) * static_cast<double>(distance));
+  return k >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(k);
+}
+
+// A duration in the curve's unit, 1/1024 s, truncated towards zero.
+__int128 CurveTime(base::Duration d) {
+  return static_cast<__int128>(d.Micros()) * 1024 / 1000000;
+}
+
+// The packets between the origin point and the curve `offset` units away from it (not negative).
+uint64_t CubeDelta(__int128 offset) {
+  // 410 x offset^3 passes 64 bits once offset exceeds ~282,000 units (~275 s): saturate.
+  constexpr __int128 kMaxDelta = std::numeric_limits<int64_t>::max();
+  if (offset > (__int128{1} << 38)) return static_cast<uint64_t>(kMaxDelta);
+  __int128 delta = (kCubeCongestionWindowScale * offset * offset * offset) >> kCubeScale;
+  return static_cast<uint64_t>(delta > kMaxDelta ? kMaxDelta : delta);
+}
+
+// The window on the curve `elapsed` units into the epoch: below the origin point until
+// `timeToOrigin`, above it afterwards.
+ByteCount CurveWindow(ByteCount origin, uint32_t timeToOrigin, __int128 elapsed) {
+  __int128 offset = static_cast<__int128>(timeToOrigin) - elapsed;
+  if (offset < 0) return SaturatingAdd(origin, CubeDelta(-offset));
+  uint64_t delta = CubeDelta(offset);
+  return delta > origin ? 0 : origin - delta;
+}
 }  // namespace
 
 float RenoBetaFor(int n) {
@@ -47,6 +77,8 @@
 }
 
 void Cubic::OnApplicationLimited() {
+  // Without an epoch there is no curve to hold still: the next ACK starts one at its own time.
+  if (epoch_.IsZero()) return;
   if (appLimitedStartTime_.IsZero()) appLimitedStartTime_ = clock_.Now();
 }
 
@@ -57,13 +89,23 @@
   } else {
     lastMaxCongestionWindow_ = current;
   }
+  // The next ACK starts a new epoch. Quiet time noted in the old one must not shift it, and
+  // the zero update time keeps the old curve's target from being reused.
   epoch_ = base::Time();
+  appLimitedStartTime_ = base::Time();
+  lastUpdateTime_ = base::Time();
   return static_cast<ByteCount>(static_cast<float>(current) * Beta());
 }
 
 ByteCount Cubic::CongestionWindowAfterAck(ByteCount current, base::Duration delay) {
   ackedPacketsCount_++;
   base::Time now = clock_.Now();
+  if (!appLimitedStartTime_.IsZero()) {
+    // This ACK ends the application-limited period, which does not count towards the curve.
+    // Settled before the reuse below, so that later time is not taken for quiet time.
+    epoch_ += now - appLimitedStartTime_;
+    appLimitedStartTime_ = base::Time();
+  }
   if (current == lastCongestionWindow_ && now - lastUpdateTime_ <= kMaxCubicTimeInterval) {
     return std::max(lastTargetCongestionWindow_, estimatedTCPcongestionWindow_);
   }
@@ -78,32 +120,13 @@
       timeToOriginPoint_ = 0;
       originPointCongestionWindow_ = current;
     } else {
-      double k = std::cbrt(static_cast<double>(kCubeFactor) *
-                           static_cast<double>(lastMaxCongestionWindow_ - current));
-      timeToOriginPoint_ = k >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(k);
+      timeToOriginPoint_ = TimeToOrigin(lastMaxCongestionWindow_ - current);
       originPointCongestionWindow_ = lastMaxCongestionWindow_;
     }
-  } else if (!appLimitedStartTime_.IsZero()) {
-    // Time spent application-limited does not count towards the curve.
-    epoch_ += now - appLimitedStartTime_;
-    appLimitedStartTime_ = base::Time();
   }
 
-  __int128 elapsed = static_cast<__int128>((now + delay - epoch_).Micros()) * 1024 / 1000000;
-  __int128 offset = static_cast<__int128>(timeToOriginPoint_) - elapsed;
-  if (offset < 0) offset = -offset;
-  // 410 x offset^3 passes 64 bits once offset exceeds ~282,000 units (~275 s): saturate.
-  constexpr __int128 kMaxDelta = std::numeric_limits<int64_t>::max();
-  __int128 delta128 = offset > (__int128{1} << 38)
-                          ? kMaxDelta
-                          : (kCubeCongestionWindowScale * offset * offset * offset) >> kCubeScale;
-  uint64_t delta = static_cast<uint64_t>(delta128 > kMaxDelta ? kMaxDelta : delta128);
-  ByteCount target;
-  if (elapsed > timeToOriginPoint_) {
-    target = SaturatingAdd(originPointCongestionWindow_, delta);
-  } else {
-    target = delta > originPointCongestionWindow_ ? 0 : originPointCongestionWindow_ - delta;
-  }
+  ByteCount target = CurveWindow(originPointCongestionWindow_, timeToOriginPoint_,
+                                 CurveTime(now + delay - epoch_));
 
   float alpha = Alpha();
   // Bounded: each pass consumes at least one counted ACK.
